In the INI editor page, the tree's context menu opens only on an item: right-clicking the empty area, or pressing the menu key with nothing selected, does nothing. An empty file therefore offers no menu for adding its first section. The menu should open there too, with Delete unavailable when nothing is selected.

The NM_RCLICK branch hit-tests the click and calls ShowMenu only when HitTest returns an item. The WM_CONTEXTMENU branch, which handles the menu key, calls ShowMenu only when there is a selection and ItemRect succeeds. With an empty file the tree has no items, so both conditions are always false and the user sees no menu. This matters because the page is also meant for files that do not exist yet, so an empty tree is a normal starting point.

I want both branches to reach ShowMenu in every case. For the mouse, I pass the HitTest result straight to tree_.Select, so a click off every item clears the selection. The alternative is to leave the old selection in place, but then Delete, chosen from a menu opened on empty space, would remove a row the user did not click. With no selection, NewRow probably adds at the end of the last section, which suits a click below everything; that still has to be checked. For the menu key there is no click position, so I start from the tree's client origin and move to the centre of the selected item's rectangle when ItemRect gives one.

Delete means nothing without a selection, so ShowMenu grays ID_INI_DELETE in that case. Doing this in ShowMenu covers both ways of opening the menu, and the menu is loaded afresh on each call, so the gray state does not carry over. A selected item whose rectangle cannot be obtained now gets the menu at the tree's corner instead of no menu, and Delete stays available because the selection still exists.

Take an empty file: a right click at client point (40, 60) gives a null item and no menu today; with the change the menu opens at the click with Delete grayed. Take a tree with section A and its row x=1 selected: a right click below both does nothing today and leaves x=1 selected, while afterwards the selection is cleared and the menu opens. Clicks on an item behave as before. A test should pin down the cleared selection and the grayed Delete, but TrackPopupMenu runs its own modal loop, so the test has to dismiss the menu.

@@ -358,6 +358,8 @@
     fw::Menu menu(::LoadMenuW(fw::ResourceModule(), MAKEINTRESOURCEW(IDR_INI_TREE_MENU)));
     if (!menu) return;
     HMENU popup = ::GetSubMenu(menu.get(), 0);
+    // Without a selection the menu only adds.
+    if (!tree_.Selection()) ::EnableMenuItem(popup, ID_INI_DELETE, MF_BYCOMMAND | MF_GRAYED);
     const UINT id = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Hwnd(), nullptr));
     if (id) OnContentCommand(id, 0, nullptr);
 }
@@ -377,10 +379,10 @@
         POINT screen{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
         POINT client = screen;
         ::ScreenToClient(tree_.Hwnd(), &client);
-        if (HTREEITEM item = tree_.HitTest(client)) {
-            tree_.Select(item);
-            ShowMenu(screen);
-        }
+        // Off every item the selection goes, so the menu never works on an item that was not
+        // clicked.
+        tree_.Select(tree_.HitTest(client));
+        ShowMenu(screen);
         result = 1;
         return true;
     }
@@ -446,14 +448,13 @@
     }
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wp) == tree_.Hwnd() && lp == -1) {
-            // The menu key: at the selected item.
+            // The menu key: at the selected item, else at the tree's top left corner.
             HTREEITEM item = tree_.Selection();
+            POINT pt{0, 0};
             RECT r;
-            if (item && tree_.ItemRect(item, true, r)) {
-                POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                ::ClientToScreen(tree_.Hwnd(), &pt);
-                ShowMenu(pt);
-            }
+            if (item && tree_.ItemRect(item, true, r)) pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            ::ClientToScreen(tree_.Hwnd(), &pt);
+            ShowMenu(pt);
             return 0;
         }
         break;
